The loopback tests for the viewer's receiver look only at a few header fields of each delivered video packet. A frame that is rebuilt with wrong bytes or a wrong length passes, and so does a droppable frame delivered twice. Packets from the viewer are not compared with what it sent. Please make the tests fail when a delivered video packet differs from what the engine sent, and when the ordering check meets a repeated frame. Also cover reference frames of varied sizes that lose their last data shard, and viewer packets reaching the engine unchanged and once each.

The fixture's record() turns each delivered video packet into a Delivered entry made of its number, two flag bits and its reference count. All of that comes from the first ten bytes. What follows them is never looked at, nor is the length of the packet beyond the minimum of ten. For a test of erasure coding that is a serious gap, because a faulty rebuild shows up in exactly those bytes.

Take frame 7 at 40'000 bytes, and suppose the byte at offset 500 comes out wrong after a rebuild. Today record() stores number 7 with its flags and its reference count, and the order and completeness checks built on those fields are satisfied. The same happens if the packet arrives a hundred bytes short. With the new lines the entry also carries intact, which is false in both cases, and the test fails with the frame's number in the message.

To know what was sent, I let stream() store every packet in a map under its number before it hands the packet to engine.sendTo(). The order matters, because the receive loop runs on another thread and could deliver the frame before the test thread gets round to storing it. The map is guarded by the same mutex that record() already takes, and that mutex is released before sendTo() runs, so no lock is held across the engine.

The alternative would be to recompute the expected bytes from the number inside record(). That would need the length as well, and the length depends on whether the frame was a key frame and on the size the test chose. Keeping the sent packet is simpler and compares the whole thing, header included. The cost is some megabytes for the longest stream, which is acceptable in a test.

The comparison runs inside the payload callback, which the receiver calls on its receive loop. A slow element-by-element comparison of a 300'000-byte key frame could delay that loop in an unoptimised build and so disturb the timing under test. I therefore compare the sizes first and then use std::memcmp, which is fast whatever the build settings are.

The verdict belongs in TearDown() rather than in each test. By that point the receiver is gone, since TearDown() waits for weakRx to expire, so no further entry can appear. It also means that every test on this fixture gets the check, including the lossy patterns and the run through the proxy, and that a future test cannot forget it. I still take the mutex there, to keep access to delivered uniform.

The second gap is in expectOrderedOrCleanlyRecovered(). Reference frames must have a strictly growing reference count, so a repeated one is caught. A droppable frame only has to match the last reference frame. In the pattern that stream() plays, frame 9 is droppable and carries reference 6. If it is delivered twice, both entries satisfy d.reference == last and nothing fails.

Checking that the packet numbers grow strictly closes this. The first delivery of frame 9 compares 9 with 8 and passes, while a second one compares 9 with 9 and fails. The check cannot reject a correct run: a droppable frame is sent after the reference frame it follows and before the next one, so a sequence that satisfies the existing rules already has growing numbers unless a frame repeats.

For the rebuild itself I want a case in which the damage is certain rather than left to a seeded pattern. The relay's filter drops the last data shard of every reference frame the first time it passes. That shard is the interesting one, because it is probably where padding has to be cut off again. Only the first passage is dropped, so either parity or a retransmission may repair the frame, and the test does not depend on which of the two the receiver uses.

Frame sizes need to vary for that case, and stream() currently fixes ordinary frames at kFrameBytes. I add an overload that takes a function giving the size for a frame, and the existing signature forwards to it, so stream(50, kFrameBytes) and stream(kFrames) keep their sizes. The new case uses 5'000 + 997 * number over 35 frames, which runs from 5'997 bytes for the first to 39'895 for the last. That stays below kFrameBytes, a size that the other tests already send as ordinary frames.

The expected list for that case comes from the packets that were actually sent, not from the rule that every third frame is droppable. The receiver may ask for a key frame before its first one arrives, and then stream() makes the next frame a key frame even if its number is a multiple of three. Filtering the sent packets by the droppable bit is right in either situation. The test also requires at least one dropped shard per reference frame, so it cannot pass merely because the filter matched nothing, and it requires no recovery once video flows.

In the other direction, the requests that the recovery callback sends are counted but their content is not examined. The new case sends 24 packets of 2 to 232 bytes with one, two or three copies each, which makes 48 datagrams. The receiver gives all copies of a packet one sequence number, so the engine should record exactly 24 commands, equal to the packets and in the same order. I wait for the 24 to arrive and then another 100 ms, so that a late duplicate has time to show up before the comparison.

These packets start with kKeyFrameRequest, a command that the host already passes on in this setup. The receiver can send bare one-byte requests of its own while it waits for a first key frame, and this test sends no video at all. The helper therefore keeps only commands longer than one byte. I leave the ordered discrete batches out: how the host separates repeated events inside a batch still has to be checked before a test can state it.

NacksRepairSingleGaps builds its list of delivered reference numbers by hand, and the new case needs the same list. I move that into a helper, and referencesDelivered() becomes the size of its result. The helper locks the mutex itself, so the test may take the lock only after calling it, because std::mutex is not recursive. The test still compares the same 50-frame expectation and still requires recoveriesWhileFlowing to be 0.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -48,6 +51,7 @@
     bool key = false;
     bool droppable = false;
     uint32_t reference = 0;
+    bool intact = false;  // byte for byte the packet the engine sent under this number
 };
 
 class ReceiverOverLoopback : public ::testing::Test {
@@ -97,14 +101,23 @@
             std::this_thread::sleep_for(1ms);
         if (server)
             server->stop();
+        // Whatever a test is about, a frame that arrives must be the frame that was sent.
+        std::lock_guard lock(mutex);
+        for (const Delivered& d : delivered)
+            EXPECT_TRUE(d.intact) << "frame " << d.number << " differs from what was sent";
     }
 
     void record(std::span<const uint8_t> p) {
         if (p.size() < 10 || p[0] != 2)
             return;
         std::lock_guard lock(mutex);
+        const uint32_t number = base::readU32BE(p, 2);
+        const auto original = sent.find(number);
+        // The receive loop waits for this comparison, so it has to be a fast one.
+        const bool intact = original != sent.end() && original->second.size() == p.size() &&
+                            std::memcmp(original->second.data(), p.data(), p.size()) == 0;
         delivered.push_back(
-            {base::readU32BE(p, 2), (p[1] & 1) != 0, (p[1] & 4) != 0, base::readU32BE(p, 6)});
+            {number, (p[1] & 1) != 0, (p[1] & 4) != 0, base::readU32BE(p, 6), intact});
         changed.notify_all();
     }
 
@@ -118,6 +131,14 @@
     // Plays the engine: 60 frames a second, a key frame first and after every request for one,
     // every third frame droppable.
     void stream(int count, size_t keyFrameBytes = kKeyFrameBytes) {
+        stream(count, [keyFrameBytes](uint32_t, bool key) {
+            return key ? keyFrameBytes : kFrameBytes;
+        });
+    }
+
+    // The same with a size of the test's choice for each frame.
+    using FrameSize = std::function<size_t(uint32_t number, bool key)>;
+    void stream(int count, const FrameSize& sizeOf) {
         int requestsSeen = 0;
         uint32_t references = 0;
         auto next = std::chrono::steady_clock::now();
@@ -125,13 +146,19 @@
             const int requests = keyFrameRequests();
             const bool key = number == 1 || requests > requestsSeen;
             requestsSeen = requests;
+            const size_t size = sizeOf(number, key);
             Bytes packet;
             if (key)
-                packet = videoPacket(number, 0x01, ++references, keyFrameBytes);
+                packet = videoPacket(number, 0x01, ++references, size);
             else if (number % 3 == 0)
-                packet = videoPacket(number, 0x04, references, kFrameBytes);
+                packet = videoPacket(number, 0x04, references, size);
             else
-                packet = videoPacket(number, 0x00, ++references, kFrameBytes);
+                packet = videoPacket(number, 0x00, ++references, size);
+            {
+                // Before it is sent: it may be delivered before sendTo() returns.
+                std::lock_guard lock(mutex);
+                sent[number] = packet;
+            }
             engine.sendTo(subscriber, packet);
             next += 16667us;
             std::this_thread::sleep_until(next);
@@ -146,7 +173,11 @@
         ASSERT_FALSE(delivered.empty());
         EXPECT_TRUE(delivered.front().key);
         uint32_t last = 0;
+        uint32_t lastNumber = 0;
         for (const Delivered& d : delivered) {
+            // Droppable frames share a reference count, so only the number shows a repeated one.
+            EXPECT_GT(d.number, lastNumber) << "repeated or out of order";
+            lastNumber = d.number;
             if (d.droppable) {
                 EXPECT_EQ(d.reference, last) << "droppable " << d.number;
                 continue;
@@ -159,10 +190,36 @@
         }
     }
 
-    int referencesDelivered() {
-        std::lock_guard lock(mutex);
-        return static_cast<int>(std::count_if(delivered.begin(), delivered.end(),
-                                              [](const Delivered& d) { return !d.droppable; }));
+    // The reference frames that arrived, in order of arrival.
+    std::vector<uint32_t> referenceNumbersDelivered() {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> numbers;
+        for (const Delivered& d : delivered)
+            if (!d.droppable)
+                numbers.push_back(d.number);
+        return numbers;
+    }
+
+    int referencesDelivered() { return static_cast<int>(referenceNumbersDelivered().size()); }
+
+    // The reference frames the engine sent, key frames included.
+    std::vector<uint32_t> referenceNumbersSent() {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> numbers;
+        for (const auto& [number, packet] : sent)
+            if ((packet[1] & 4) == 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // What the engine got from the viewer, without the bare key frame requests that the
+    // receiver causes on its own.
+    std::vector<Bytes> commandsWithPayload() const {
+        std::vector<Bytes> packets;
+        for (const auto& c : engine.commands())
+            if (c.packet.size() > 1)
+                packets.push_back(c.packet);
+        return packets;
     }
 
     QTemporaryDir dir;
@@ -174,6 +231,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::map<uint32_t, Bytes> sent;  // the engine's video packets by number
     std::vector<Delivered> delivered;
     int recoveries = 0;
     int recoveriesWhileFlowing = 0;
@@ -244,17 +302,52 @@
 
     EXPECT_GE(relay.upstreamOfKind(P::kNack), 2);
     EXPECT_GE(server->consumeDiagSnapshot().nackCount, 2);
-    std::lock_guard lock(mutex);
-    std::vector<uint32_t> references;
-    for (const Delivered& d : delivered)
-        if (!d.droppable)
-            references.push_back(d.number);
     std::vector<uint32_t> expected;
     for (uint32_t n = 1; n <= 50; ++n)
         if (n % 3 != 0)
             expected.push_back(n);
-    EXPECT_EQ(references, expected);
+    EXPECT_EQ(referenceNumbersDelivered(), expected);
+    std::lock_guard lock(mutex);
     EXPECT_EQ(recoveriesWhileFlowing, 0);
+}
+
+TEST_F(ReceiverOverLoopback, FramesOfManySizesSurviveTheLossOfTheirLastDataShard) {
+    startServer();
+    // Every reference frame loses its last data shard, where its length matters, on the first
+    // way. Parity or a retransmission may repair it; TearDown compares the bytes.
+    std::set<uint32_t> robbed;
+    LossyUdpRelay relay(server->boundPort(), {}, [&](const P::ShardHeader& h) {
+        return VideoFrameIds::isReference(h.frameId) && h.index + 1 == h.dataShards &&
+               robbed.insert(h.frameId).second;
+    });
+    connect(relay.port());
+    // Uneven lengths, up to just under kFrameBytes.
+    stream(35, [](uint32_t number, bool) { return size_t{5'000} + 997 * number; });
+
+    expectOrderedOrCleanlyRecovered();
+    const std::vector<uint32_t> expected = referenceNumbersSent();
+    EXPECT_GE(relay.shardsDropped(), static_cast<int>(expected.size()));
+    EXPECT_EQ(referenceNumbersDelivered(), expected);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(recoveriesWhileFlowing, 0);
+}
+
+TEST_F(ReceiverOverLoopback, TheViewersPacketsReachTheEngineUnchangedAndOnce) {
+    startServer();
+    connect(server->boundPort());
+    std::vector<Bytes> packets;
+    for (int n = 0; n < 24; ++n) {
+        Bytes p(static_cast<size_t>(2 + n * 10));
+        std::iota(p.begin(), p.end(), static_cast<uint8_t>(n));
+        p[0] = kKeyFrameRequest;
+        packets.push_back(p);
+        // One, two or three copies: the engine must not notice the difference.
+        EXPECT_TRUE(rx->sendControlPayload(p, 1 + n % 3, false));
+    }
+    EXPECT_TRUE(engine.waitFor([&] { return commandsWithPayload().size() >= packets.size(); }));
+    // The copies leave a few milliseconds apart: time for a late one to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(commandsWithPayload(), packets);
 }
 
 TEST_F(ReceiverOverLoopback, AFrameLostForGoodEndsInAKeyFrame) {
